The preset group's save and delete tests mostly check the files they name, and only the failed-overwrite test looks at everything in the saves folder. A stray file left by a successful save would go unnoticed, and so would a Save or Delete press that changes the parameter record or asks for a needless refresh. Please make the tests cover the full outcome of saving, overwriting, refusing a name and deleting. Also cover cancelling the save dialog, including after answering No to the overwrite warning, saving again under a deleted name, and leaving neighbouring files untouched. The plug-in's behaviour stays as it is.

The save and delete tests ask narrow questions about the disk. After several saves, the new-presets test calls `FileExists` for `abc.kzv` and `abckzv.kzv`, and checks that `ab.kzv.kzv` is absent. Each call answers for one name that the author thought of in advance, so a file under any other name stays invisible to it.

The failed-overwrite test already asks the better question. It walks the saves folder with `FindFirstFileA` and `FindNextFileA`, skips directories, and compares the resulting names with a list holding just `Kept.kzv`. That loop is written inside the test body, so no other test can use it, although a successful save or a refused name can leave debris just as a failed overwrite can.

I want that walk to become a fixture helper, `Files()`, next to `FileOf`. It returns the plain files in the saves folder, sorted, because the order in which a directory search returns names is not something a test should depend on. With it, each expectation becomes one line that states the complete contents of the folder.

A concrete case shows the difference. Suppose overwriting `Soft` wrote the new text correctly but left a file called `Soft.tmp` beside it. The present overwrite test compares the bytes of `Soft.kzv` with `PresetText(33)` and counts three entries in the list. Both checks would pass, because the list presumably shows preset files only. With the new check, `Files()` returns `Soft.kzv` and `Soft.tmp`, which differs from the expected single `Soft.kzv`, so the test fails and prints both names.

The second gap is in `Press`. It sends the button's WM_COMMAND to the dialog and looks at nothing afterwards. The contract of `HandlePresetCommand` is that it returns true when the parameter record was replaced, which happens for Default, Last Used Settings or a loaded preset file. Save and Delete are in none of those cases, so neither button should raise the `refreshes` counter, and neither should alter the settings.

I put both checks inside `Press` itself rather than in separate tests. Save and Delete both go through it, and `SaveWith` calls it from the lambda that opens the modal boxes, so the comparison spans the whole modal run, including a reopened dialog. Say `refreshes` is 1 after selecting a preset whose space is 30. If Delete wrongly asked for a refresh, the counter would become 2, and today nothing would notice. With the new check, the test fails and reports the id of the button.

For the record I compare `FormatPresetText(record)` before and after the press instead of using `memcmp` on the whole structure. The record also carries bookkeeping such as `loadedFromPreset`, and the contract does not say whether a save may touch that. The preset text holds the settings that go into a file, and those are what a user would lose if a button press changed them. It also gives a readable failure message, which raw bytes would not.

Cancelling needs a step of its own. `TypeAndSave` always presses the Save button, so I add `TypeAndCancel`, which types a name and then clicks `IDC_SAVE_PRESET_CANCEL`. Typing first matters, because cancelling an empty dialog would not show whether a pending name gets used anyway. The click goes through WM_COMMAND, as the other steps do, so the dialog's own handling of the button is exercised rather than a direct call to `EndDialog`.

The cancel test covers three routes: a new name, the name of an existing preset, and a cancel in the dialog that reopens after the overwrite warning is answered No. The last route is the most interesting, because by then the group has already seen a request to write `Soft`. With `record.space` at 71 and the file written with 30, the file must still equal `PresetText(30)` after all three. The list must be identical to the one captured beforehand, and no message may appear.

Saving again under a deleted name ties the two operations together. The test starts with `Kept` and `Soft`, deletes `Soft`, and then saves under that same name with a single step. No overwrite warning is expected, since the file is gone. If stale state made the warning appear, no step would answer Yes, the clean-up would cancel the box, and the missing file would show up in `Files()`. The entry should come back at the end of the list, which matches the append order that the save test already expects.

After that save I select `Kept` and then `Soft`, expecting 31 and 72. Loading `Kept` in between means that the 72 has to come from the new file and cannot simply be left over in the record. It also shows that the index behind each entry still leads to the right file after one entry has disappeared and another has been added.

The last new test is about neighbours. It places `First.kzv`, `Second.kzv` and `notes.txt` in the folder, overwrites the first and deletes the second. The bytes of `Second.kzv` must survive the overwrite, and `notes.txt` must survive both operations. Selecting `First` at the end must load 73, so a delete that removed the wrong file or the wrong entry cannot pass.

Two existing tests also gain a folder check where their present assertions stop short. In the refused-names test, the overlong name must not be cut into some other file's name, and a complete listing of just `Soft.kzv` says that directly. In the delete test, the folder must end with only the read-only `Locked.kzv`, which confirms that the other two are gone and that nothing was left in their place.

All of these expectations should hold for the program as it stands, because they follow from the documented contract or extend what the present assertions already require. The one I lean on by inference is that a successful save leaves no temporary file; the existing check after a failed overwrite makes that very likely. I leave out what Last Used Settings does after a save or a cancel, and what name the save dialog offers after a cancel, since I have no firm statement of either.

@@ -87,6 +87,16 @@
     };
 }
 
+// A step that types `name` into the open save dialog and then presses its Cancel button.
+std::function<void()> TypeAndCancel(const std::string& name) {
+    return [name] {
+        HWND d = FindDialogTitled(kSaveTitle);
+        ASSERT_NE(d, nullptr) << "no save dialog for " << name;
+        SetDlgItemTextA(d, IDC_SAVE_PRESET_NAME, name.c_str());
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_SAVE_PRESET_CANCEL, BN_CLICKED), 0);
+    };
+}
+
 std::function<void()> Answer(int button) {
     return [button] {
         HWND box = FindDialogTitled(kWarningTitle);
@@ -172,8 +182,14 @@
         return refreshes > before;
     }
 
+    // Presses Save or Delete. Neither replaces the record, so neither may change its settings or
+    // ask for a refresh; for Save this spans every modal box it opens.
     void Press(int id) {
+        const int refreshesBefore = refreshes;
+        const std::string settingsBefore = FormatPresetText(record);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+        EXPECT_EQ(refreshes, refreshesBefore) << "button " << id << " asked for a refresh";
+        EXPECT_EQ(FormatPresetText(record), settingsBefore) << "button " << id << " changed the settings";
     }
 
     // Runs Save with the given steps driving its modal boxes.
@@ -186,6 +202,21 @@
 
     bool IsDeleteEnabled() const { return IsWindowEnabled(GetDlgItem(dialog, IDC_PRESET_DELETE)) != FALSE; }
     std::string FileOf(const std::string& name) const { return folder + "\\" + name; }
+
+    // The names of all files in the saves folder, sorted, whether the group lists them or not.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        WIN32_FIND_DATAA found{};
+        HANDLE search = FindFirstFileA(FileOf("*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return files;
+        do {
+            // Directories are skipped, including the "." and ".." entries.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.emplace_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     TemporaryFolder temporary;
     std::string folder;
@@ -261,6 +292,8 @@
     EXPECT_TRUE(FileExists(FileOf("abc.kzv")));
     EXPECT_TRUE(FileExists(FileOf("abckzv.kzv")));
     EXPECT_FALSE(FileExists(FileOf("ab.kzv.kzv")));
+    // One file per save and nothing else.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Fine lines.kzv", "ab.kzv", "abc.kzv", "abckzv.kzv"}));
     const auto entries = Entries();
     // New entries are appended after the existing ones in the order they were saved.
     EXPECT_EQ(std::vector<std::string>(entries.begin() + 2, entries.end()),
@@ -287,6 +320,7 @@
     EXPECT_EQ(ReadFileBytes(FileOf("Soft.kzv")), PresetText(33));
     // Three entries: the two fixed entries plus the single Soft.
     EXPECT_EQ(Entries().size(), 3u) << "an overwritten preset keeps its one entry";
+    EXPECT_EQ(Files(), std::vector<std::string>{"Soft.kzv"}) << "an overwrite leaves no second file";
 
     record.space = 44;
     // The name differs from Soft.kzv in case yet still triggers the warning. Cancel ends the save
@@ -379,6 +413,7 @@
     Press(IDC_PRESET_DELETE);
     EXPECT_EQ(IndexOf("Vanished"), -1);
     EXPECT_EQ(messages.messages.size(), 1u) << "a file that is already gone needs no message";
+    EXPECT_EQ(Files(), std::vector<std::string>{"Locked.kzv"});
     // Three entries remain: the two fixed entries plus Locked.
     EXPECT_EQ(Entries().size(), 3u);
 }
@@ -411,6 +446,8 @@
     ASSERT_EQ(messages.messages.size(), 2u);
     for (const ObservedMessage& m : messages.messages) EXPECT_EQ(m.text.rfind("Cannot Save File!", 0), 0u);
     EXPECT_FALSE(FileExists(temporary.Path() + "\\Soft.kzv"));
+    // A shortened form of the long name would show up here.
+    EXPECT_EQ(Files(), std::vector<std::string>{"Soft.kzv"});
     EXPECT_EQ(ReadFileBytes(FileOf("Soft.kzv")), PresetText(30));
     EXPECT_EQ(Entries().size(), 3u);
 
@@ -484,16 +521,67 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Cannot Save File!");
     EXPECT_EQ(ReadFileBytes(FileOf("Kept.kzv")), PresetText(30));
-    WIN32_FIND_DATAA found{};
-    // Lists the folder to check that the failed save left no extra file beside Kept.kzv.
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    std::vector<std::string> files;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Directories are skipped, including the "." and ".." entries.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.emplace_back(found.cFileName);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(files, std::vector<std::string>{"Kept.kzv"});
-}
+    // The failed save left no extra file beside Kept.kzv.
+    EXPECT_EQ(Files(), std::vector<std::string>{"Kept.kzv"});
+}
+
+TEST_F(PresetGroupWindow, CancellingASaveLeavesTheFolderAndTheListAlone) {
+    WriteFileBytes(FileOf("Soft.kzv"), PresetText(30));
+    Open();
+    MessageRecorder messages;
+    record.space = 71;
+    const auto entriesBefore = Entries();
+    // A new name, then the name of an existing preset.
+    SaveWith({TypeAndCancel("Never written")});
+    SaveWith({TypeAndCancel("Soft")});
+    // The dialog that No reopens can be cancelled as well.
+    SaveWith({TypeAndSave("Soft"), Answer(IDNO), TypeAndCancel("Other")});
+    EXPECT_EQ(Entries(), entriesBefore);
+    EXPECT_EQ(Files(), std::vector<std::string>{"Soft.kzv"});
+    EXPECT_EQ(ReadFileBytes(FileOf("Soft.kzv")), PresetText(30));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(PresetGroupWindow, ADeletedNameCanBeSavedAgainWithoutAWarning) {
+    WriteFileBytes(FileOf("Kept.kzv"), PresetText(31));
+    WriteFileBytes(FileOf("Soft.kzv"), PresetText(30));
+    Open();
+    ASSERT_TRUE(Select(IndexOf("Soft")));
+    Press(IDC_PRESET_DELETE);
+    EXPECT_EQ(Files(), std::vector<std::string>{"Kept.kzv"});
+    // The settings that the deleted preset loaded stay in use.
+    EXPECT_FLOAT_EQ(record.space, 30.0f);
+
+    record.space = 72;
+    // No step answers a warning: if one opened, it would be cancelled and the file would be missing.
+    SaveWith({TypeAndSave("Soft")});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Kept.kzv", "Soft.kzv"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Default", "Last Used Settings", "Kept", "Soft"}));
+
+    // Kept is loaded in between, so the 72 can only come from the new file.
+    ASSERT_TRUE(Select(IndexOf("Kept")));
+    EXPECT_FLOAT_EQ(record.space, 31.0f);
+    ASSERT_TRUE(Select(IndexOf("Soft")));
+    EXPECT_FLOAT_EQ(record.space, 72.0f);
+}
+
+TEST_F(PresetGroupWindow, OverwritingAndDeletingTouchOnlyTheNamedPreset) {
+    WriteFileBytes(FileOf("First.kzv"), PresetText(30));
+    WriteFileBytes(FileOf("Second.kzv"), PresetText(31));
+    WriteFileBytes(FileOf("notes.txt"), "x");
+    Open();
+    MessageRecorder messages;
+    record.space = 73;
+    SaveWith({TypeAndSave("First"), Answer(IDYES)});
+    EXPECT_EQ(ReadFileBytes(FileOf("First.kzv")), PresetText(73));
+    EXPECT_EQ(ReadFileBytes(FileOf("Second.kzv")), PresetText(31));
+
+    ASSERT_TRUE(Select(IndexOf("Second")));
+    Press(IDC_PRESET_DELETE);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"First.kzv", "notes.txt"}));
+    EXPECT_EQ(ReadFileBytes(FileOf("notes.txt")), "x");
+    // The remaining entry still leads to its own file.
+    ASSERT_TRUE(Select(IndexOf("First")));
+    EXPECT_FLOAT_EQ(record.space, 73.0f);
+    EXPECT_TRUE(messages.messages.empty());
+}
